A font without a program whose family is not a standard one is given up as soon as its encoding has a Differences array. It gets no program, even when the installed Type 1 substitute has the very glyphs those differences name. Such a non-symbolic font should receive the substitute when its differences stand over WinAnsi, the standard encoding or no base at all, and the substitute has every glyph they name for the font's codes. If a glyph is missing, the font should stay as it is and the warning should name that glyph.

Embed reaches its last route, EmbedSubstitute, only when metric is null and encoding is not null. The comment above the encoding variable says that it is null for differences or for an encoding other than the simple ones. So a font of a non-standard family whose encoding has a Differences array never gets to the substitute. It falls through to the FontNotEmbeddable warning and keeps no program.

That condition is stricter than the route needs. EmbedSubstitute ends in EmbedType1, and the comment there says that the font keeps its encoding and differences and that its codes still name the same glyphs. A Type 1 program finds glyphs by name, so differences are just what it can honour. The TrueType route is another matter, because it needs a simple encoding, and I leave its condition as it is.

The condition does protect against one real danger, though. The names in a Differences array can be anything, and a subset font often uses private ones such as g37. No text face has a glyph of that name, so embedding the substitute would replace a font that lacks a program with one that shows blanks. Opening the route therefore has to come with a test that the substitute really has the glyphs the differences name.

The metrics are the natural place for that test. EmbedType1 already reads them into a Type1Metrics before it touches the font, and their widths are keyed by glyph name. A name that is absent from that map is a glyph the program does not offer. If I check right after the metrics are read, a refusal also comes before /FirstChar, /LastChar and /Widths are replaced, so the dictionary stays as it was.

I could run the check in EmbedSubstitute instead, before it calls EmbedType1. That would mean finding the Type 1 font and reading its metrics file there and then doing both again in EmbedType1. One extra parameter on EmbedType1 is cheaper. It is a pointer to an optional name, null by default, so the call for standard families stays as written and skips the check. Those families keep the behaviour they have today.

The pointer also carries the answer back. When a glyph is missing, Embed should say which one, because the present text, that the encoding is not a simple one, would no longer be the reason. An optional string fits better than a plain one here. A PDF name can be empty, and an empty missing name must not be mistaken for a complete set.

Not every name in the array deserves a veto. The name .notdef marks a code without a glyph, and a metrics file probably has no entry for it, so I skip it. Names on codes outside /FirstChar to /LastChar are skipped too when both entries are integers, because the font declares no use of those codes. When either entry is missing, the whole range 0 to 255 is checked.

The base under the differences matters as well. GlyphNames resolves a WinAnsi base by its own names and takes anything else as the program's own encoding. For a text face that is probably the standard encoding, which suits differences over /StandardEncoding or over no base. It does not suit MacRoman, whose upper codes name other characters, so the widths worked out for them would be wrong. I accept only WinAnsi, the standard encoding and an absent base, and any other base keeps its present warning.

Symbolic fonts need no new rule. The comment on EmbedSubstitute describes it as a route for a non-symbolic font, and its refusal of symbolic ones probably looks for a plain encoding name, which a dictionary with differences does not have. I still have to confirm that such a font is turned away there, because letters in place of symbols would change what the page says.

Take a Type 1 font /Sample-Bold with serif and non-symbolic flags, /FirstChar 1, /LastChar 122 and the differences [1 /fi /fl] over WinAnsi. Today encoding is null, so the substitute is skipped and the warning reads "Sample-Bold: its family is no standard one and its encoding not a simple one". With the new condition the font reaches EmbedType1. If the metrics list fi and fl, it gets the program, and the warning ends in ", a substitute of its own widths".

Now let the same font have [1 /g37 /g52]. Today its warning is the same as in the first example. Under the new lines the check visits code 1 first, finds no width for g37 and returns that name. EmbedType1 returns false, and the warning becomes "Sample-Bold: its family is no standard one and its substitute has no glyph named g37". With /FirstChar 32 instead, codes 1 and 2 lie outside the range, and those names no longer stand in the way.

Fonts with a simple encoding see no change. They pass through the same check, but without a Differences array there are no names to look for, so the result is always empty. The warning texts for a standard family and for an uninstalled TrueType family keep their wording. I turn the nested conditional expression into an if chain, because a fourth branch inside it would be hard to read. The comment that says only a standard family can serve a null encoding has to change, since it becomes false.

For callers, EmbedMissingFonts keeps its signature, and conversion probably just records more FontEmbedded warnings and fewer FontNotEmbeddable ones. The newly served fonts take the substitute's advances, so spacing may shift slightly. That is the same trade the route already makes for simple encodings, and the existing phrase in the warning announces it. The font's /Encoding stays in place, so glyph names remain available when Unicode maps are made afterwards.

Tests should pin both outcomes for a family that is neither standard nor installed. One has known names over WinAnsi and expects a /FontFile, an untouched /Encoding and a FontEmbedded warning. Another uses a private name and expects an unchanged dictionary and the glyph in the warning. Smaller cases should cover .notdef, an unknown name outside /FirstChar to /LastChar, and a MacRoman base that is still refused. The positive cases depend on an installed Type 1 family, so they need one on the machine that runs them.

@@ -204,8 +204,8 @@
             }
         }
         // Null for differences or an encoding other than the simple ones. Such a font skips the
-        // TrueType route and can only be served by a standard family's Type 1 program, which finds
-        // glyphs by name.
+        // TrueType route and can only be served by a Type 1 program, which finds glyphs by name:
+        // that of a standard family, or a substitute that has the glyphs its differences name.
         const SimpleEncoding* encoding = EncodingOf(font);
         if (encoding != nullptr && (metric == nullptr || metric->lookup != nullptr) &&
             EmbedTrueType(font, name, family, metric, encoding, bold, italic)) {
@@ -217,15 +217,22 @@
             return;
         }
         // The last resort, for families that are not standard ones, because it gives up the font's
-        // own advances.
-        if (metric == nullptr && encoding != nullptr && EmbedSubstitute(font, name, bold, italic)) {
+        // own advances. Differences may pass here, since the substitute's glyphs are found by name;
+        // a glyph it does not have is kept for the warning.
+        std::optional<std::string> lacking;
+        if (metric == nullptr && (encoding != nullptr || HasReadableDifferences(font)) &&
+            EmbedSubstitute(font, name, bold, italic, lacking)) {
             return;
         }
-        m_findings.AddWarning(Rule::FontNotEmbeddable,
-                              name + (metric != nullptr ? ": no installed font of the same glyphs and widths"
-                                      : encoding == nullptr
-                                          ? ": its family is no standard one and its encoding not a simple one"
-                                          : ": no installed TrueType font of its family"));
+        std::string reason = ": no installed TrueType font of its family";
+        if (metric != nullptr) {
+            reason = ": no installed font of the same glyphs and widths";
+        } else if (lacking) {
+            reason = ": its family is no standard one and its substitute has no glyph named " + *lacking;
+        } else if (encoding == nullptr) {
+            reason = ": its family is no standard one and its encoding not a simple one";
+        }
+        m_findings.AddWarning(Rule::FontNotEmbeddable, name + reason);
     }
 
 private:
@@ -306,7 +313,10 @@
     // of its kind (serif, fixed pitch or sans) stands in, and the font's
     // widths become the substitute's, so that its dictionary and its program
     // agree; its text keeps its codes and characters, not its exact advances.
-    bool EmbedSubstitute(QPDFObjectHandle font, const std::string& name, bool bold, bool italic)
+    // `lacking` receives the name of a glyph the font's differences ask for
+    // and the substitute does not have, when that is why it was refused.
+    bool EmbedSubstitute(QPDFObjectHandle font, const std::string& name, bool bold, bool italic,
+                         std::optional<std::string>& lacking)
     {
         QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
         const int flags = static_cast<int>(NumberOf(descriptor, "/Flags", 0));
@@ -330,14 +340,16 @@
         // source is enough.
         const bool heavy = NumberOf(descriptor, "/FontWeight", 400) >= 600 || (flags & kForceBold) != 0;
         const bool slanted = (flags & kItalic) != 0 || NumberOf(descriptor, "/ItalicAngle", 0) != 0;
-        return EmbedType1(font, name, substitute, bold || heavy, italic || slanted, false);
+        return EmbedType1(font, name, substitute, bold || heavy, italic || slanted, false, &lacking);
     }
 
     // The whole Type 1 program of the family's Type 1 match: the font keeps
     // its encoding and differences, its codes still name the same glyphs.
-    // Its widths are kept when the family has the same ones.
+    // Its widths are kept when the family has the same ones. With `lacking`
+    // given, a program without a glyph the differences name is refused, and
+    // the glyph's name is stored there.
     bool EmbedType1(QPDFObjectHandle font, const std::string& name, const MetricFamily& metric, bool bold, bool italic,
-                    bool sameWidths)
+                    bool sameWidths, std::optional<std::string>* lacking = nullptr)
     {
         const std::optional<SystemFont> found = FindType1Font(metric.type1, bold, italic);
         if (!found) {
@@ -348,6 +360,13 @@
         const std::optional<Type1Metrics> metrics = ReadType1Metrics(MetricsFileOf(found->path));
         if (!metrics) {
             return false;
+        }
+        // Comes before the first change to the dictionary, so a refused font stays as it was.
+        if (lacking != nullptr) {
+            *lacking = LackingGlyph(font, *metrics);
+            if (*lacking) {
+                return false;
+            }
         }
         // A substitute's widths have to be its own. A font of a standard family keeps its array
         // unless one of the three entries is missing.
@@ -436,6 +455,46 @@
     }
 
 private:
+    // Whether the font has differences over a base that GlyphNames reads rightly for a text face:
+    // WinAnsi, or the standard encoding, named or left out, which is such a program's own. Any
+    // other base, MacRoman included, would be taken for the program's own encoding as well and
+    // give some codes the wrong glyph names.
+    static bool HasReadableDifferences(QPDFObjectHandle font)
+    {
+        QPDFObjectHandle encoding = font.getKey("/Encoding");
+        if (!encoding.isDictionary() || !encoding.getKey("/Differences").isArray()) {
+            return false;
+        }
+        QPDFObjectHandle base = encoding.getKey("/BaseEncoding");
+        return base.isNull() || IsNamed(base, "/WinAnsiEncoding") || IsNamed(base, "/StandardEncoding");
+    }
+
+    // The first glyph the font's differences name that the program does not have, by ascending
+    // code; none when it has them all or the font has no differences.
+    static std::optional<std::string> LackingGlyph(QPDFObjectHandle font, const Type1Metrics& metrics)
+    {
+        std::map<int, std::string> names;
+        ApplyDifferences(font.getKey("/Encoding"), names);
+        // Codes outside the font's own range are not in use, so their names do not count. Without
+        // a complete range every code does.
+        int first = 0;
+        int last = 255;
+        if (font.getKey("/FirstChar").isInteger() && font.getKey("/LastChar").isInteger()) {
+            first = static_cast<int>(font.getKey("/FirstChar").getIntValue());
+            last = static_cast<int>(font.getKey("/LastChar").getIntValue());
+        }
+        for (const auto& [code, glyph] : names) {
+            // .notdef marks a code without a glyph and asks nothing of the program.
+            if (code < first || code > last || glyph == ".notdef") {
+                continue;
+            }
+            if (metrics.widths.find(glyph) == metrics.widths.end()) {
+                return glyph;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The three keys are for Type 1, TrueType and the compact or OpenType programs; one of them is
     // enough.
     static bool HasProgram(QPDFObjectHandle descriptor)
